When a resume record is refused, the message does not say what is wrong with it. A record from another version, one without fileSize and one with a malformed uploadId all give "it is not a resume record of this version". Out-of-range numbers and bad parts are reported just as vaguely, so whoever reads the message must open the record and guess. Each refusal by RecordFromJson should keep its present wording and add the detail: the member or part at fault and what is wrong with it. Which records are accepted or refused must stay the same.

RecordFromJson turns the text of a saved record into a ResumeRecord, or refuses it and puts a message in *err. It has few such messages for many causes. The first check joins the JSON type, the version, the upload id, four integers and the parts array in a single condition, and any failure there produces "it is not a resume record of this version". The check of doneHash and doneAtNs repeats the same sentence.

That sentence is often misleading. Suppose the first line is a JSON object with version 1 and everything in place except fileSize. The version is exactly the one this client writes, yet the message blames the version. The reader cannot tell this case from a record with version 2, or from a first line that is cut short and does not parse at all.

The cause lies in the helpers. Integer and Text return a bare false both for a missing member and for a member of the wrong type, and ReadPart folds its tests of the number, the etag and the two digests into one condition. By the time RecordFromJson writes *err, the knowledge of which test failed is gone. The detail therefore has to be captured where the test is made, because reconstructing it afterwards would mean testing everything twice.

I let Integer, Text and ReadPart take a std::string* why, which they fill when they return false. A small helper, Fail, assigns the reason and returns false, so that a failing check remains a single return statement. The file already reports failures as a false result with a text behind a pointer, so this follows its existing convention and needs neither exceptions nor a new result type.

The other obvious approach is to assign a complete message to *err in every branch. I decide against it because the same helpers serve both the first line and the parts, and the surrounding sentence differs between the two. A short reason that the caller places in parentheses after its own sentence keeps the helpers ignorant of where they are used. It also keeps each existing sentence whole at the start of the message, so a reader or a test that looks for that wording still finds it.

The big condition becomes ReadHead, which checks the members in the same order as now, including the parts array, and then the pair doneHash and doneAtNs. The order matters for the version in particular. A record of a later version may well lack members that this one requires, and the useful answer is then "version is 2, not 1" rather than a complaint about the first absent member. Since version is tested right after the JSON type, that is what the reader gets.

The rule for the completion pair stays as it is: if either member is present, both must be there and valid. With doneAtNs alone, the reason is that doneHash is missing. With doneHash alone, it is that doneAtNs is missing. A time of zero or below is refused as today and is now reported as not being above 0.

The range checks move to CheckNumbers with their bounds unchanged. The present condition combines expire_at, file_size and part_size, and I split it so that the reason gives the member's JSON name and its value. Printing the value is helpful here, because a wrong unit or a stray sign is visible at once. Take a record whose partSize is 5242880. It lies between kPartStep and kMaxPartSize but is not a multiple of 4194304, so it is refused today with "it holds numbers no upload of this client has". Afterwards the same text continues with "(partSize is 5242880)".

I am deliberately more reserved with strings. For a bad uploadId, etag or digest the reason names the member and the form it should have, but does not repeat its content. Those values have just failed a check of their form, so they may be very long or contain control characters, and a one-line message is the wrong place for them. Integers carry no such risk.

For parts in the array, the member name alone is not enough, since a record may hold thousands of them. The loop therefore counts its entries from 1 and puts the count in the message. I use the position and not partNumber because partNumber may itself be the member that is missing or out of range. With a partSize of 4194304 and an empty sha1 in the third part, the message today is "a part it holds is malformed", and afterwards it is "a part it holds is malformed (entry 3: sha1 is empty)".

The digest that must be present depends on the part size, which CheckOfPlan decides. I keep that decision in a local by_sha1, so that the test for emptiness and the reason it produces cannot disagree about which digest is meant. A number that occurs twice gets the reason "part 2 is given twice", which reads correctly both for a repeated entry in the array and for an appended line that contradicts the part already held.

Appended lines need care, because most bad ones are not errors. A malformed line costs only that line, and the loop reacts solely to Added::kContradicts. A malformed line will now leave a reason in why that nobody reads. That is harmless: a later contradiction assigns why anew before it is used, so a stale reason cannot reach *err. An identical repeat also sets why and is still accepted, because the returned value decides the outcome and not the string.

As for callers, the record store returns its unusable result when RecordFromJson fails and hands the same err along, so the longer text should reach the user without any change there. The fuzz test requires that an accepted record survives another trip through RecordToJson, and nothing about accepted records changes. A test that compares a whole message for equality would notice the added parentheses; I still have to check for one, though a search for the old sentence keeps working.

New tests should take a valid record and spoil one thing at a time, then look for the reason in err: a missing fileSize, a version of 2, a partSize of 5242880, a doneAtNs without doneHash, a third entry with an empty sha1, and a repeated part number. One more case should append a malformed line followed by a contradicting one and expect the reason to name the contradicting part. Another should append a malformed line alone and expect success, which pins down that better messages have not made the reader any stricter.

@@ -29,30 +29,91 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-bool Integer(const nlohmann::json& object, const char* name, std::int64_t* value) {
+// What the readers below return when a check fails: false, with *why saying what is at fault.
+bool Fail(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
+bool Integer(const nlohmann::json& object, const char* name, std::int64_t* value,
+             std::string* why) {
     auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return false;
+    if (it == object.end()) return Fail(why, std::string(name) + " is missing");
+    if (!it->is_number_integer()) return Fail(why, std::string(name) + " is not an integer");
     *value = it->get<std::int64_t>();
     return true;
 }
 
-bool Text(const nlohmann::json& object, const char* name, std::string* value) {
+bool Text(const nlohmann::json& object, const char* name, std::string* value, std::string* why) {
     auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return false;
+    if (it == object.end()) return Fail(why, std::string(name) + " is missing");
+    if (!it->is_string()) return Fail(why, std::string(name) + " is not a string");
     *value = it->get<std::string>();
     return true;
 }
 
 // One stored part; whether its number was seen before is the caller's to judge.
-bool ReadPart(const nlohmann::json& item, StoredPart* part) {
+bool ReadPart(const nlohmann::json& item, StoredPart* part, std::string* why) {
+    if (!item.is_object()) return Fail(why, "it is not a JSON object");
     std::int64_t number = 0;
-    if (!item.is_object() || !Integer(item, "partNumber", &number) || number < 1 ||
-        number > kMaxParts || !Text(item, "etag", &part->etag) || !IsPlainEtag(part->etag) ||
-        !Text(item, "md5", &part->md5) || !(part->md5.empty() || IsLowerHex(part->md5, 32)) ||
-        !Text(item, "sha1", &part->sha1) || !(part->sha1.empty() || IsLowerHex(part->sha1, 40))) {
+    if (!Integer(item, "partNumber", &number, why)) return false;
+    if (number < 1 || number > kMaxParts) return Fail(why, "partNumber is out of range");
+    if (!Text(item, "etag", &part->etag, why)) return false;
+    if (!IsPlainEtag(part->etag)) return Fail(why, "etag is not of the service's form");
+    if (!Text(item, "md5", &part->md5, why) || !Text(item, "sha1", &part->sha1, why)) return false;
+    if (!part->md5.empty() && !IsLowerHex(part->md5, 32)) {
+        return Fail(why, "md5 is not 32 lower-case hex digits");
+    }
+    if (!part->sha1.empty() && !IsLowerHex(part->sha1, 40)) {
+        return Fail(why, "sha1 is not 40 lower-case hex digits");
+    }
+    part->number = static_cast<int>(number);
+    return true;
+}
+
+// Every member of a record's first line but the parts themselves, which must be an array.
+bool ReadHead(const nlohmann::json& json, ResumeRecord* record, std::string* why) {
+    if (!json.is_object()) return Fail(why, "its first line is not a JSON object");
+    std::int64_t version = 0;
+    if (!Integer(json, "version", &version, why)) return false;
+    if (version != kRecordVersion) {
+        return Fail(why, "version is " + std::to_string(version) + ", not " +
+                             std::to_string(kRecordVersion));
+    }
+    if (!Text(json, "uploadId", &record->upload_id, why)) return false;
+    if (!IsPlainUploadId(record->upload_id)) {
+        return Fail(why, "uploadId is not of the service's form");
+    }
+    if (!Integer(json, "expireAt", &record->expire_at, why) ||
+        !Integer(json, "fileSize", &record->file_size, why) ||
+        !Integer(json, "mtimeNs", &record->mtime_ns, why) ||
+        !Integer(json, "partSize", &record->part_size, why)) {
         return false;
     }
-    part->number = static_cast<int>(number);
+    if (!json.contains("parts")) return Fail(why, "parts is missing");
+    if (!json["parts"].is_array()) return Fail(why, "parts is not an array");
+    // Both or neither: a completed upload's hash, and when it was completed.
+    if (!json.contains("doneHash") && !json.contains("doneAtNs")) return true;
+    if (!Text(json, "doneHash", &record->done_hash, why)) return false;
+    if (!IsPlainEtag(record->done_hash)) return Fail(why, "doneHash is not of the service's form");
+    if (!Integer(json, "doneAtNs", &record->done_at_ns, why)) return false;
+    if (record->done_at_ns <= 0) return Fail(why, "doneAtNs is not above 0");
+    return true;
+}
+
+// Numbers a hostile answer may have put into the record go into clock and size arithmetic
+// later: a record with one outside what the service and this client use is not ours.
+bool CheckNumbers(const ResumeRecord& record, std::string* why) {
+    if (!IsPlausibleExpiry(record.expire_at)) {
+        return Fail(why, "expireAt is " + std::to_string(record.expire_at));
+    }
+    if (record.file_size < 0 || record.file_size > kMaxParts * kMaxPartSize) {
+        return Fail(why, "fileSize is " + std::to_string(record.file_size));
+    }
+    if (record.part_size < kPartStep || record.part_size > kMaxPartSize ||
+        record.part_size % kPartStep != 0) {
+        return Fail(why, "partSize is " + std::to_string(record.part_size));
+    }
     return true;
 }
 
@@ -79,29 +140,13 @@
     nlohmann::json json =
         nlohmann::json::parse(text.substr(0, first_end), nullptr, /*allow_exceptions=*/false);
     ResumeRecord out;
-    std::int64_t version = 0;
-    if (!json.is_object() || !Integer(json, "version", &version) || version != kRecordVersion ||
-        !Text(json, "uploadId", &out.upload_id) || !IsPlainUploadId(out.upload_id) ||
-        !Integer(json, "expireAt", &out.expire_at) || !Integer(json, "fileSize", &out.file_size) ||
-        !Integer(json, "mtimeNs", &out.mtime_ns) || !Integer(json, "partSize", &out.part_size) ||
-        !json.contains("parts") || !json["parts"].is_array()) {
-        *err = "it is not a resume record of this version";
+    std::string why;  // what is at fault, added to the message in parentheses
+    if (!ReadHead(json, &out, &why)) {
+        *err = "it is not a resume record of this version (" + why + ")";
         return false;
     }
-    // Both or neither: a completed upload's hash, and when it was completed.
-    if (json.contains("doneHash") || json.contains("doneAtNs")) {
-        if (!Text(json, "doneHash", &out.done_hash) || !IsPlainEtag(out.done_hash) ||
-            !Integer(json, "doneAtNs", &out.done_at_ns) || out.done_at_ns <= 0) {
-            *err = "it is not a resume record of this version";
-            return false;
-        }
-    }
-    // Numbers a hostile answer may have put into the record go into clock and size arithmetic
-    // later: a record with one outside what the service and this client use is not ours.
-    if (!IsPlausibleExpiry(out.expire_at) || out.file_size < 0 ||
-        out.file_size > kMaxParts * kMaxPartSize || out.part_size < kPartStep ||
-        out.part_size > kMaxPartSize || out.part_size % kPartStep != 0) {
-        *err = "it holds numbers no upload of this client has";
+    if (!CheckNumbers(out, &why)) {
+        *err = "it holds numbers no upload of this client has (" + why + ")";
         return false;
     }
     std::map<int, std::size_t> at;  // index in out.parts by part number
@@ -111,16 +156,17 @@
     enum class Added { kYes, kMalformed, kContradicts };
     auto add = [&](const nlohmann::json& item, bool repeat_ok) {
         StoredPart part;
-        if (!ReadPart(item, &part)) return Added::kMalformed;
+        if (!ReadPart(item, &part, &why)) return Added::kMalformed;
         // The digest a later call checks the file's bytes against must be there.
-        if ((CheckOfPlan(PartPlan{0, out.part_size, 0}) == PartCheck::kSha1 ? part.sha1
-                                                                             : part.md5)
-                .empty()) {
+        const bool by_sha1 = CheckOfPlan(PartPlan{0, out.part_size, 0}) == PartCheck::kSha1;
+        if ((by_sha1 ? part.sha1 : part.md5).empty()) {
+            why = by_sha1 ? "sha1 is empty" : "md5 is empty";
             return Added::kMalformed;
         }
         auto [it, fresh] = at.emplace(part.number, out.parts.size());
         if (!fresh) {
             const StoredPart& known = out.parts[it->second];
+            why = "part " + std::to_string(part.number) + " is given twice";
             return repeat_ok && known.etag == part.etag && known.md5 == part.md5 &&
                            known.sha1 == part.sha1
                        ? Added::kYes
@@ -129,9 +175,11 @@
         out.parts.push_back(std::move(part));
         return Added::kYes;
     };
+    std::size_t entry = 0;  // counted from 1: a malformed part may have no number to name it by
     for (const nlohmann::json& item : json["parts"]) {
+        ++entry;
         if (add(item, false) != Added::kYes) {
-            *err = "a part it holds is malformed";
+            *err = "a part it holds is malformed (entry " + std::to_string(entry) + ": " + why + ")";
             return false;
         }
     }
@@ -144,7 +192,7 @@
          rest.remove_prefix(end + 1)) {
         if (add(nlohmann::json::parse(rest.substr(0, end), nullptr, false), true) ==
             Added::kContradicts) {
-            *err = "a part appended to it contradicts the part of that number it holds";
+            *err = "a part appended to it contradicts the part of that number it holds (" + why + ")";
             return false;
         }
     }
